The ad manager condition tests do far more set-up and simulated time than their checks need. Six stored no-ads values each build a whole application object to ask one question. The start-up check without a server runs its own simulated minute, although the clock test already runs 125 seconds in the same state. Each review-mode reply also sets up house ads and a network watcher that its checks ignore. Please make this part of the suite cheaper to run while keeping every present check, and without hiding a no-ads answer left over from an earlier stored value.

The cost of these tests lies around the checks rather than in them. AdTest's SetUp loads two art files, makes a platform::Runtime and runs the application object's init for each test. Its advanceMs steps the runtime one frame at a time until the requested time has passed. The hot path of this file is therefore the number of fixtures built and the number of frames stepped, and the useful question is which of them the checks really need.

NoAdsFlag is the clearest waste. It is a parameterised fixture with six rows: absent, false, true, the text false, the text true and null. Each row pays for a complete SetUp and TearDown, stores at most one value under System.NoAds, and calls isNoAdMode once. That makes six application objects for six reads of one key.

The separate fixtures also make the test weaker than its name. It is called TheFlagIsReadAtEveryQuestion, yet each manager is asked only once. A manager that looked at the store on the first question and kept that answer from then on would pass all six rows, because the value is always stored before the first question. The present form only rules out a copy taken during construction.

I therefore want one AdTest case that walks a table with a single manager. This needs one set-up instead of six, and the manager has to answer again after the stored value has changed. The values and the expected answers stay as they are, and each failure message still carries the row's text, so a wrong answer can be traced to its row.

Sharing a manager brings a danger that separate fixtures do not have: a leftover answer can look correct. In the present order, absent and false both expect false, so a manager that ignored the second value would go unnoticed there. I order the rows so that the expected answer changes at every step: absent, true, false, the text true, the text false, true again, null. The repeated true is there so that null follows a true answer.

That ordering is easy to break when someone adds a row later, so the loop checks it. It remembers the previous expected answer, starting from true because the absent row expects false, and asserts that each row expects the other one. Take the text "false" as an example. Today a fresh manager must answer false to it. In the new loop the text "true" has just produced true, so a manager that kept that answer would return true and fail on the row named "the text false".

The absent row needs care, because undefined means that the test writes nothing. In a shared store that is only meaningful before any other row has stored a value, so it has to stand first, and the comment in NoAdsCase should say so. I prefer this to removing the key between rows, since the row is meant to describe a store in which the key was never set. If the row moved behind a true row, isNoAdMode would still see true and the expectation of false would fail, so the mistake would not pass silently.

The second saving is in simulated time. WithNoServerTheStartUpAsksForNoUnitsAndGoesOn advances 60000 ms on an untouched fixture and then checks that no ad unit request was traced, that no interstitial is ready and that adUnitIdIS holds no value. SecondsCountFromConstructionUntilTheFirstReset starts from the same untouched fixture and advances 125000 ms. At 24 frames per second the first run is about 1440 frames, and the second run goes through that same stretch again.

The two can share the longer run without losing anything. The fixture's trace sink appends every line to one list, so a request made at any moment of the 125 seconds is still counted when linesWith looks at the end. Today a request first sent at 90 seconds would be missed by the server test, because it stops at 60 seconds. After the change that request would make the count 1 and fail the expectation of 0. I place the server checks directly after advanceMs, ahead of the clock readings and the reset.

Shortening the 125 seconds would be another way to save frames, but I leave it alone. The expectations of 124 to 126 for the interstitial clock and exactly 125 for the rewarded clock belong to that length, and a shorter run would check a smaller range. Sharing the stretch saves the whole extra minute and keeps those numbers. The price is that one test now has two subjects, so its name and its comment have to mention both.

The third saving is in SinsaReply. Every reply starts with startUpAds, which sets up the house full-screen ad, the house wall with three bitmaps, the clip, its idle and resume switches, and the network watcher. The checks ask only for isSinsaMode, sinsaCheck and whether the clip listens for an idle player. Calling useInterAdMC and then setHouchiOn(true) provides that much, in the same order in which startUpAds makes those two calls. The callbacks can be left out because useInterAdMC defaults them to null.

I considered folding the replies into one loop as well and decided against it. Review mode stops the clip's idle check, and whether a later reply starts it again is probably a matter for the manager that these tests do not settle. With a shared manager, a row that expects listening could fail because of the row before it, and two consecutive review rows could hide a reply that did nothing. A fresh manager per reply keeps each result independent, so there I only make the set-up smaller.

The file's opening comment has to follow. It says that startUpAds comes before anything that looks at the clip, which is no longer the only way, and it counts three parameterised fixtures where two will remain. I also want it to say why some checks share a manager or a stretch of time, because otherwise the next person may split them again for tidiness.

The checks should pass with the manager as it is, since the stored values, the replies and the expected results are unchanged. What someone running the suite will notice is that the six NoAdsFlag cases become one test, and that the server test and the clock test become one test with a new name. A filter that names the old tests would need updating; whether any exists still has to be checked. I claim no particular speed-up in seconds, only six fewer fixtures, one fewer simulated minute and a lighter start for each reply.

@@ -9,25 +9,21 @@
 
 // The tests put the real manager into a state from outside (by the clock, the shared store, scene
 // changes or a hand-fed server reply) and then read it back through its getters or by counting
-// recorded trace lines. Set-up order matters: startUpAds comes before anything that looks at the
-// clip, and startSdk before anything that looks at the substitute's views. The no-ads flag lives
-// in the store, while review mode is set by the reply handler. Three parameterised fixtures run
-// one test body over a table of stored values, replies or modes.
+// recorded trace lines. Set-up order matters: the clip has to be made, by startUpAds or by
+// useInterAdMC alone, before anything that looks at it, and startSdk comes before anything that
+// looks at the substitute's views. The no-ads flag lives in the store, while review mode is set by
+// the reply handler.
+//
+// Every test loads the art and builds a runtime and an application object, and simulated time is
+// paid for frame by frame. Checks that can share a manager or a stretch of time therefore do: the
+// stored no-ads values are one test over a table, and the start-up without a server is checked on
+// the run that the clocks need anyway. Two parameterised fixtures run one test body over a table of
+// replies or modes, with a fresh manager for each row.
 TEST_F(AdTest, OnTheDesktopNoReviewRequestIsSentAndReviewModeIsOff) {
   EXPECT_EQ(linesWith("[AdManager] CheckSinsaMode() @ iOS ではないので審査モード OFF にします。"), 1);
   EXPECT_EQ(linesWith("SinsaCheckApi"), 0);
   EXPECT_FALSE(ads->isSinsaMode());
   EXPECT_TRUE(ads->sinsaCheck());
-}
-
-// The fixture's server setting is the empty string here, so a simulated minute gives any delayed
-// request time to show up in the trace. The ad unit id stays an empty optional rather than an
-// empty string.
-TEST_F(AdTest, WithNoServerTheStartUpAsksForNoUnitsAndGoesOn) {
-  advanceMs(60000);
-  EXPECT_EQ(linesWith("[AppLovinMax_API]"), 0) << "no request that could only fail";
-  EXPECT_FALSE(ads->isReadyInterstitial());
-  EXPECT_FALSE(ads->maxAd()->adUnitIdIS().has_value());
 }
 
 // Start-up of the first scene counts nothing. The changes to B and back to A then count one each,
@@ -44,12 +40,24 @@
   EXPECT_EQ(linesWith("[AdManager] resetInterAdCondition() @ インステ条件をリセットしました。"), 1);
 }
 
+// One long run of simulated time serves two subjects, because stepping through it is the
+// expensive part.
+//
+// The fixture's server setting is the empty string here, so the run gives any delayed request time
+// to show up in the trace. The trace lines are kept from the set-up on, so a request at any moment
+// of the run is counted at its end. The ad unit id stays an empty optional rather than an empty
+// string.
+//
 // The two clocks are separate. After 125000 ms both read about 125 seconds, and the interstitial
 // reset takes only its own back to zero. The interstitial reading is given a second of slack
 // either way, the rewarded one none.
-TEST_F(AdTest, SecondsCountFromConstructionUntilTheFirstReset) {
+TEST_F(AdTest, WithNoServerNoUnitsAreAskedForAndSecondsCountFromConstructionUntilTheFirstReset) {
   EXPECT_LE(ads->getLastInterSec(), 1);
   advanceMs(125000);
+  EXPECT_EQ(linesWith("[AppLovinMax_API]"), 0) << "no request that could only fail";
+  EXPECT_FALSE(ads->isReadyInterstitial());
+  EXPECT_FALSE(ads->maxAd()->adUnitIdIS().has_value());
+
   EXPECT_GE(ads->getLastInterSec(), 124);
   EXPECT_LE(ads->getLastInterSec(), 126);
   EXPECT_EQ(ads->getLastRewardVideoSec(), 125);
@@ -79,29 +87,36 @@
 
 struct NoAdsCase {
   const char* what;
-  // Undefined and null are different cases: undefined leaves the store untouched, while null is
-  // really stored under the key and must still read as false.
+  // Undefined and null are different cases: undefined leaves the store untouched, so it has to be
+  // the first row, while null is really stored under the key and must still read as false.
   platform::Value stored;  // undefined: the key is absent
   bool noAds;
 };
 
-class NoAdsFlag : public AdTest, public ::testing::WithParamInterface<NoAdsCase> {};
-
-// The value is stored after the manager was built, so the test passes only if isNoAdMode reads the
-// store when asked instead of keeping a copy from construction. The text "false" must read as
-// false, although it is not an empty string.
-TEST_P(NoAdsFlag, TheFlagIsReadAtEveryQuestion) {
-  if (!GetParam().stored.isUndefined()) store.data["System.NoAds"] = GetParam().stored;
-  EXPECT_EQ(ads->isNoAdMode(), GetParam().noAds) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stored, NoAdsFlag,
-                         ::testing::Values(NoAdsCase{"absent", platform::Value(), false},
-                                           NoAdsCase{"false", platform::Value(false), false},
-                                           NoAdsCase{"true", platform::Value(true), true},
-                                           NoAdsCase{"the text false", platform::Value("false"), false},
-                                           NoAdsCase{"the text true", platform::Value("true"), true},
-                                           NoAdsCase{"null", platform::Value::null(), false}));
+// One manager answers for all rows, and each value is stored after the manager was built. The test
+// passes only if isNoAdMode reads the store when asked, instead of keeping a copy from construction
+// or from an earlier question. The text "false" must read as false, although it is not an empty
+// string.
+TEST_F(AdTest, TheNoAdsFlagIsReadAtEveryQuestion) {
+  // The expected answer changes from row to row, so an answer left over from the row before is
+  // always the wrong one.
+  const std::vector<NoAdsCase> rows = {
+      {"absent", platform::Value(), false},
+      {"true", platform::Value(true), true},
+      {"false", platform::Value(false), false},
+      {"the text true", platform::Value("true"), true},
+      {"the text false", platform::Value("false"), false},
+      {"true again", platform::Value(true), true},
+      {"null", platform::Value::null(), false},
+  };
+  bool before = true;  // the opposite of what the first row expects
+  for (const NoAdsCase& row : rows) {
+    ASSERT_NE(row.noAds, before) << row.what << ": this row could not show a leftover answer";
+    if (!row.stored.isUndefined()) store.data["System.NoAds"] = row.stored;
+    EXPECT_EQ(ads->isNoAdMode(), row.noAds) << row.what;
+    before = row.noAds;
+  }
+}
 
 struct SinsaCase {
   const char* what;
@@ -113,8 +128,13 @@
 // either outcome.
 class SinsaReply : public AdTest, public ::testing::WithParamInterface<SinsaCase> {};
 
+// Each reply gets a fresh manager: review mode stops the idle check, and a shared clip would carry
+// that over to the next row.
 TEST_P(SinsaReply, ReviewModeHoldsExactlyForTheVersionUnderReview) {
-  startUpAds();
+  // The checks look at the clip and its idle check only, so the house ads and the network watcher
+  // of startUpAds are not set up for every row.
+  ads->useInterAdMC();
+  ads->setHouchiOn(true);
   // The cases tell "this version" from another one, which means nothing if the version is empty.
   ASSERT_FALSE(MainShori::vNo.empty());
   std::string reply = GetParam().reply;
